The archive tests try the total size cap only where it is clearly exceeded: two entries of 600 bytes against 1000. A cap enforced one byte too early or too late would go unnoticed. The adjustable entry limit and the disk space to be left free are not tried with values other than their defaults.

Please cover all three settings in both directions. An archive that just fits the total size cap or the entry limit must extract, and one just over must be refused. A reserve no disk can satisfy must be refused, and a reserve of zero must extract.

TotalCapIsHeld writes entries a and b of 600 bytes each and expects ExtractAll to raise TLegacyError under a cap of 1000, with no file b left behind. That shows that the cap counts over the whole archive, but 1200 bytes against 1000 is a wide miss. The test cannot tell a cap that allows its own value from one that refuses it, nor notice a cap that lets a few extra bytes through.

TLimits has two more members, MaxEntries with a default of 100000 and KeepFreeBytes with a default of 64 MiB. Both can be changed through SetLimits, exactly like MaxTotalBytes. A test that lowers MaxEntries or raises KeepFreeBytes is what shows that the extraction honours the value that was set and not a built-in number. With small values such a test also costs almost nothing to run.

The boundaries follow from the class's own description. It speaks of at most 100,000 entries, and the members are called MaxEntries and MaxTotalBytes, so a value equal to the limit is allowed and the next one is refused. For the total cap I keep the present checks as they are and reuse the same archive. At 1000 it is refused as today, at 1199 it must still be refused, because 1200 bytes are one too many, and at 1200 it must extract. After that last run I check that b has its full 600 bytes, so a silently shortened file does not count as success.

For the entry limit, an archive with two one-byte entries is enough. With MaxEntries at 1 it must raise TLegacyError, and with MaxEntries at 2 it must extract, leaving b in the scratch folder. The accepting half matters as much as the refusing half: without it, an archive that is refused for some unrelated reason would pass the test.

The reserve has no exact boundary that I can pin, because the free space of the test machine is unknown and changes while the tests run. I therefore use the two ends. A KeepFreeBytes of 2 to the power of 60 is far more than a test machine's disk has free, so even a one-byte entry must be refused. A KeepFreeBytes of 0 asks for less than the default, so the same archive must extract. I do not assert what is left in the folder after that refusal, since the class says only that a failure leaves what was written so far to the clean-up.

Extracting several times within one test needs care. A refused run may leave a behind, and writing the same name again into that folder may well fail for a reason that has nothing to do with the limit. The loop over the hostile cases already handles this by removing the scratch folder and making it again after each case. I move those two calls into the fixture as ClearScratch, so the loop and the limit tests share them and the loop's behaviour stays the same.

The limit tests all repeat one sequence: set the limits, empty the folder, open the archive, extract it. I put that in the fixture as ExtractUnder. It opens a fresh TLegacyArchive each time and does not reuse one object, because nothing in the class promises that a second ExtractAll on the same object works, or at which moment the limits are read. Setting the limits before opening avoids depending on either. It also means that a refusal may come from the constructor or from ExtractAll, and both raise TLegacyError. For the existing check at 1000 I leave the separate archive object in place, because there the opening has to succeed and only the extraction may throw, and that distinction should not be lost.

No new include is needed, since QDir, QFile and QFileInfo are already used here. The new tests change the shared static limits, but the fixture restores the defaults around each test, so a leftover KeepFreeBytes cannot spoil another test. What still has to be confirmed by running them is that the implementation treats the limits as inclusive, as its description says.

@@ -67,6 +67,20 @@
         // With the default name, each call replaces the previous archive.
         EXPECT_TRUE(AZip.Write(file));
         return file;
+    }
+    // Empties the scratch folder, so files left by one extraction cannot influence the next.
+    void ClearScratch()
+    {
+        QDir(Scratch()).removeRecursively();
+        QDir().mkpath(Scratch());
+    }
+    // Opens and extracts an archive under the given limits; a refusal may come from either step.
+    void ExtractUnder(const TLegacyArchive::TLimits& ALimits, const QString& AFile)
+    {
+        TLegacyArchive::SetLimits(ALimits);
+        ClearScratch();
+        TLegacyArchive archive(AFile);
+        archive.ExtractAll(Scratch());
     }
     QTemporaryDir FDir;
 };
@@ -123,8 +137,7 @@
         EXPECT_EQ(now, before) << c.Name;
         // Gives the next case an empty scratch folder, so files left by one refusal cannot
         // influence another.
-        QDir(Scratch()).removeRecursively();
-        QDir().mkpath(Scratch());
+        ClearScratch();
     }
     // FileSet compares only paths and sizes, so six other bytes in the marker would go unnoticed
     // there; the contents are therefore read as well.
@@ -158,9 +171,44 @@
     // over the whole archive, and b must not be left behind.
     zip.Add("a", QByteArray(600, 'a'));
     zip.Add("b", QByteArray(600, 'b'));
-    TLegacyArchive archive(Zip(zip));
+    const QString file = Zip(zip);
+    TLegacyArchive archive(file);
     EXPECT_THROW(archive.ExtractAll(Scratch()), TLegacyError);
     EXPECT_FALSE(QFile::exists(Scratch() + QStringLiteral("/b")));
+    // One byte short is still refused; a cap of exactly the total is enough.
+    limits.MaxTotalBytes = 1199;
+    EXPECT_THROW(ExtractUnder(limits, file), TLegacyError);
+    limits.MaxTotalBytes = 1200;
+    EXPECT_NO_THROW(ExtractUnder(limits, file));
+    EXPECT_EQ(QFileInfo(Scratch() + QStringLiteral("/b")).size(), 600);
+}
+
+TEST_F(ArchiveTest, EntryLimitIsHeld)
+{
+    TZipMaker zip;
+    zip.Add("a", "1");
+    zip.Add("b", "2");
+    const QString file = Zip(zip);
+    TLegacyArchive::TLimits limits;
+    limits.MaxEntries = 1;
+    EXPECT_THROW(ExtractUnder(limits, file), TLegacyError);
+    limits.MaxEntries = 2;
+    EXPECT_NO_THROW(ExtractUnder(limits, file));
+    EXPECT_TRUE(QFile::exists(Scratch() + QStringLiteral("/b")));
+}
+
+TEST_F(ArchiveTest, DiskReserveIsHeld)
+{
+    TZipMaker zip;
+    zip.Add("a", "1");
+    const QString file = Zip(zip);
+    TLegacyArchive::TLimits limits;
+    // Far more than a disk has free, so not even one byte may be written.
+    limits.KeepFreeBytes = qint64(1) << 60;
+    EXPECT_THROW(ExtractUnder(limits, file), TLegacyError);
+    limits.KeepFreeBytes = 0;
+    EXPECT_NO_THROW(ExtractUnder(limits, file));
+    EXPECT_TRUE(QFile::exists(Scratch() + QStringLiteral("/a")));
 }
 
 TEST_F(ArchiveTest, EntryNamesInGbkUtf8AndTheUnicodePathField)
